The tests for NextPrime, IsPrime and ByteSwap rest on hand-picked values. A wrong entry in the prime table, a search that skips a prime between two samples, or a swap that writes past its value could go unnoticed. Please check the prime table at every step from 2^1 to 2^31. Check the search without the table, and the primality test on odd numbers, against an independent reference over a continuous range. Check byte swapping for widths 0 to 16, including the bytes around the value. Existing checks stay as they are.

The present checks work by sampling. The table test loops over a list of cases and compares NextPrime(c.n, true) with c.expected. The search and primality tests compare single literals such as NextPrime(2147483660u, true) and IsPrime(9). Each sample is sound, but a sample says nothing about the numbers next to it.

That matters because the header makes statements about whole ranges. The table holds the smallest primes above 2^1 to 2^31, the search returns the smallest odd prime above n, and ByteSwap reverses widths 2, 4 and 8 and leaves other widths unchanged. These functions are small enough that each statement can be checked over a whole range in very little time, so there is no need to rely on a few points.

For the table, the simplest approach would be to copy all 31 entries into the test. I don't want that, because a copied list can carry the same typing mistake as the list it checks. The definition of an entry is more useful: entry k is the smallest prime above 2^k. NextPrime(1u << k, false) computes exactly that number, because an even n tries n + 1 first. The test can therefore obtain each expected entry from the search and compare it with what the lookup returns.

Two lookups per entry are enough. The smallest n that must reach an entry is one above the previous entry, and the largest is the entry itself. With k = 10 the search from 1024 gives 1031, and the previous entry is 521. NextPrime(522, true) and NextPrime(1031, true) must then both give 1031. If 1031 were missing from the table, both lookups would return a larger number, and the failure message would name k = 10.

The walk starts with previous at 0, so the first lookup is NextPrime(1, true), which must give 3. At k = 31 the last entry has to equal kPrimeTableLimit, so the final check ties the end of the walk to the constant in the header. What happens beyond that limit is already covered by the existing check that 2147483660 leads to 2147483693.

Comparing the table with the search proves something only if the search is right as well, and so the search needs a reference of its own. I use a sieve that strikes out multiples. It does no division and calls neither NextPrime nor IsPrime, so an error in their trial division cannot repeat itself in the expected values. A second trial-division loop in the test would be shorter, but it would be too close to the method it is meant to check.

The sieve covers numbers below 65536. That bound is practical for two reasons. The sweeps stay cheap, because the integer square root of any number in the range is at most 255. In addition, the primes in the range are exactly those whose squares fit in a 32-bit unsigned, which the primality test can use.

The search sweep goes through the odd primes in order and lets n run up to each of them. For the prime 11, n takes the values 7, 8, 9 and 10, and each must give 11. The value 7 also pins the rule that an odd n is skipped even when it is prime. The loop stops at the last prime below the limit, so it never expects an answer that the sieve cannot supply.

The sweep starts at n = 1 and not at 0. Without the table, an n of 0 makes 1 the first candidate, and 1 has no odd divisor from its root down to 3. By the header's description IsPrime probably accepts it. Since 1 is not a prime, I don't want a test to turn that result into a promise. The table walk avoids the question too, because its first search starts from 2.

IsPrime gets a direct comparison with the sieve for every odd number from 3 upward. Even numbers stay out, because the header limits the function to odd candidates and an even argument has no documented answer. An input such as 169 shows what the sweep adds: its only divisor between 3 and its root is 13, the root itself. A loop that started below the root would call 169 prime, and the sieve would contradict it.

The same weakness at the root is most likely to appear with large numbers, where a square root taken in floating point may be rounded. The square 65535^2 is already checked, but 65535 is divisible by 3, so that value is rejected even if the root comes out one too small. The square of a prime has no such second chance. I therefore check p * p for every odd prime p below 65536. The largest such prime is 65521, and its square is 4293001441, which fits in unsigned. These calls are cheap, because the first divisor tried should already succeed.

For ByteSwap, the ends of the width-3 array show that an unsupported width leaves those bytes alone, but nothing in that array would reveal a write beyond the value. The new test places the value 8 bytes into a 32-byte buffer filled with its own indices, and it runs through widths 0 to 16. The buffer is aligned to 8, so the value is also aligned for every supported width in case the function accesses it as an integer.

The expected byte at index i inside a reversed value is 15 + width - i, and everywhere else it is i. For width 4 the bytes 8, 9, 10, 11 become 11, 10, 9, 8, while index 7 and index 12 keep their values. For width 3 the whole buffer stays as it was. A second swap must restore the original bytes for every width, which confirms that reversal is its own inverse and that the unsupported widths do nothing on either call.

The sweeps over n use ASSERT_EQ, because one broken rule could otherwise print thousands of failures, and the first failing n is the useful one. The table walk and the byte checks use EXPECT_EQ, since they are short and a full list of mismatches helps there. The existing cases remain, because they are quick to read and some of them reach values near 2^32 that the sweeps do not. The only new include is vector for the sieve, and the functions under test need no change.

@@ -2,10 +2,30 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The squares of all primes below this limit fit in 32 bits.
+constexpr unsigned kSieveLimit = 65536;
+
+// For every number below kSieveLimit, whether it is prime. Found by striking
+// out multiples, so it shares no method with the functions under test.
+std::vector<bool> SievePrimes()
+{
+    std::vector<bool> prime(kSieveLimit, true);
+    prime[0] = false;
+    prime[1] = false;
+    for (unsigned i = 2; i * i < kSieveLimit; i++) {
+        if (!prime[i])
+            continue;
+        for (unsigned multiple = i * i; multiple < kSieveLimit; multiple += i)
+            prime[multiple] = false;
+    }
+    return prime;
+}
 
 TEST(NextPrime, TableSizes)
 {
@@ -25,6 +45,21 @@
         EXPECT_EQ(NextPrime(c.n, true), c.expected) << "n = " << c.n;
 }
 
+TEST(NextPrime, EveryTableEntry)
+{
+    // Entry k is the smallest prime above 2^k, which the search without the
+    // table finds from the even start 2^k.
+    unsigned previous = 0;
+    for (unsigned k = 1; k <= 31; k++) {
+        const unsigned entry = NextPrime(1u << k, false);
+        // The smallest and the largest n that lead to this entry.
+        EXPECT_EQ(NextPrime(previous + 1, true), entry) << "k = " << k;
+        EXPECT_EQ(NextPrime(entry, true), entry) << "k = " << k;
+        previous = entry;
+    }
+    EXPECT_EQ(previous, kPrimeTableLimit);
+}
+
 TEST(NextPrime, SearchAboveTableAndWithoutTable)
 {
     // Past the table's last entry the search runs upward over odd numbers.
@@ -38,6 +73,20 @@
     EXPECT_EQ(NextPrime(0xFFFFFFF0u, false), 0xFFFFFFFBu);
     EXPECT_EQ(NextPrime(0xFFFFFFFBu, false), 0u);
     EXPECT_EQ(NextPrime(0xFFFFFFFEu, false), 0u);
+}
+
+TEST(NextPrime, SearchMatchesSieve)
+{
+    const std::vector<bool> prime = SievePrimes();
+    // Starts at 1: from 0 the first candidate would be 1, which is no prime.
+    unsigned n = 1;
+    for (unsigned next = 3; next < kSieveLimit; next += 2) {
+        if (!prime[next])
+            continue;
+        // Every n from the previous odd prime up to next - 1 leads to next.
+        for (; n < next; n++)
+            ASSERT_EQ(NextPrime(n, false), next) << "n = " << n;
+    }
 }
 
 TEST(IsPrime, OddCandidates)
@@ -56,6 +105,17 @@
     EXPECT_FALSE(IsPrime(4294836225u));  // 65535^2
 }
 
+TEST(IsPrime, MatchesSieve)
+{
+    const std::vector<bool> prime = SievePrimes();
+    for (unsigned n = 3; n < kSieveLimit; n += 2) {
+        ASSERT_EQ(IsPrime(n), prime[n]) << "n = " << n;
+        // The square of a prime has no divisor to find but the root itself.
+        if (prime[n])
+            ASSERT_FALSE(IsPrime(n * n)) << "square of " << n;
+    }
+}
+
 TEST(ByteSwap, Widths)
 {
     unsigned char four[4] = {1, 2, 3, 4};
@@ -77,6 +137,29 @@
     ByteSwap(three, 3);
     EXPECT_EQ(three[0], 1);
     EXPECT_EQ(three[2], 3);
+}
+
+TEST(ByteSwap, StaysInsideTheValue)
+{
+    for (int width = 0; width <= 16; width++) {
+        // The value starts at index 8, so a write on either side shows.
+        alignas(8) unsigned char bytes[32];
+        for (int i = 0; i < 32; i++)
+            bytes[i] = static_cast<unsigned char>(i);
+
+        const bool reversed = width == 2 || width == 4 || width == 8;
+        ByteSwap(bytes + 8, width);
+        for (int i = 0; i < 32; i++) {
+            const bool inside = i >= 8 && i < 8 + width;
+            const int expected = reversed && inside ? 15 + width - i : i;
+            EXPECT_EQ(bytes[i], expected) << "width = " << width << ", i = " << i;
+        }
+
+        // A second swap restores the value.
+        ByteSwap(bytes + 8, width);
+        for (int i = 0; i < 32; i++)
+            EXPECT_EQ(bytes[i], i) << "width = " << width;
+    }
 }
 
 TEST(GetRandom, RangeAndSingleSeeding)
